When a node has several addresses and no TCP connection can be made, the probe's failure text gives one cause and does not say which address it belongs to. A refusal hides an unreachable address, and a time-out hides a refusal. If the addresses fail for different reasons, the text should give each reason with its addresses. Addresses this machine cannot use at all should be left out unless there are no others. A single common reason should read as it does today, and so should a cancel. In a list of several numeric addresses, one that does not parse should be named.

The probe starts a connection to every address at once, but it remembers failures in one integer, `lastError`. A failed `socket`, a `connect` that fails at once and a pending socket that reports an error all write to that variable. Each write overwrites the one before, and when no socket is left, `ErrnoText(lastError)` becomes the whole cause. The order of events decides what the user reads.

Take two addresses, fd00::5 and 10.0.0.7, where the first fails at once with ENETUNREACH and the second stays pending until the peer refuses it. Today `lastError` first holds ENETUNREACH and then ECONNREFUSED, so the cause is "connection refused". That the other address could not be reached at all is lost, although it may be the more useful half of the diagnosis.

The time-out loses information in the other direction. If 10.0.0.7 refuses and 10.0.0.8 never answers, the deadline branch writes "no answer within 5 s" and ignores `lastError`. The user then looks for a firewall or a dead machine, while one of the addresses belongs to a host that is up and has nothing listening on that port.

This text matters because `ProbeTcpConnection` hands it to its callers. The send code and the query code both pass a string for it, and it probably ends up in front of someone who has to decide whether to check the port, the route or the name. I therefore want the reason for each address to survive until the message is built.

The straightforward structure is one outcome per address, kept in the same order as the address list. An empty cause in an outcome means that the attempt is still open, which matches how the file already treats an empty cause. The final text is then built from all outcomes, in address order, so it no longer depends on which socket happens to answer last.

A pending socket therefore has to know its address. `fds` must stay a plain contiguous array of `pollfd`, because `poll` takes it as it is, so the position of the address cannot go inside its entries. I keep a second vector, `owners`, next to it in `SocketSet`. Since two vectors can drift apart, adding and removing go through two small members, and the removal also closes the descriptor. That replaces the present pattern, where the loop closes the descriptor by hand and then erases the entry.

I considered ranking the errors and reporting only the most telling one. That would keep the text short, but any ranking is a guess: a refusal is more telling when the port is wrong, and an unreachable network is more telling when the route is. Appending every error with its address in all cases is the other extreme, and it would change the message even when all addresses agree. Grouping by cause avoids both problems.

If there is only one distinct cause, the text is that cause alone, without addresses. A node with one address, or a name whose addresses all refuse, still gives "connection refused", and a full time-out still gives "no answer within 5 s". With several causes, each is followed by its addresses in parentheses, and the groups are separated by semicolons because commas already separate the addresses. The first example becomes "host unreachable (fd00::5); connection refused (10.0.0.7)", and the second becomes "connection refused (10.0.0.7); no answer within 5 s (10.0.0.8)".

One common case would make this noisy. On a machine without IPv6, a name such as localhost may still resolve to ::1, and that attempt fails with EAFNOSUPPORT or EADDRNOTAVAIL before anything reaches the peer. Such an error describes the local machine and not the node. I mark these outcomes as unusable and leave them out whenever another address gives a usable outcome, so a refusal at 127.0.0.1 still reads "connection refused". If all addresses are unusable, their errors are the only explanation there is, so they are reported.

The address itself is printed with `getnameinfo` and NI_NUMERICHOST. It comes from `netdb.h`, which the resolver calls already need, and it handles both address families without a switch on the family. It also keeps the scope of a link-local address, which contains a percent sign. For that reason the cause and its addresses go into the format through a single two-argument `arg` call, so that text already inserted is not scanned again for place markers. The same address can occur twice in a resolver result or a list, and a group names it once.

Two special cases must not move. An empty address list leaves no outcomes, and today it yields the initial value of `lastError`, which is ECONNREFUSED; the new text function returns the same words when it has no group. A cancel that is set when the last socket has failed still wins over all collected causes and gives "cancelled".

`ProbeTcpAddresses` has the same weakness one step earlier. When an entry does not parse, the resolver's text becomes the cause without any hint which entry is meant. With several entries I add the offending one in the same parenthesised form. With a single entry there is nothing to tell apart, so the resolver's text stays alone. The loop still stops at the first bad entry, and nothing is probed after that.

The success path stays as it is: a connection that is made at once or reported by `poll` returns true before the final text is built. The extra work on failure is one `getnameinfo` call per reported address, and with NI_NUMERICHOST that involves no name lookup. The message can get long when a name has many addresses that fail for different reasons, which I accept because each part of it carries information.

Tests should pin down the wording that stays as well as the wording that changes. Two loopback addresses with no listener should give the bare "connection refused", and a cancelled wait should give "cancelled". A list with a good and a malformed numeric entry should name the malformed one. Mixed causes are harder to produce on every machine, because routing differs, so such a test should look for the refused address next to its cause and not compare the whole text.

@@ -3,8 +3,9 @@
  * numeric addresses go through getaddrinfo into one list, a non-blocking connect is started for
  * its entries, and the pending sockets are polled together until one connects, none is left, the
  * time is up or the cancel flag is set. The cause travels as text: empty means no failure so far,
- * anything else is wrapped into the caller's message. Every socket opened here is closed here, the
- * one that connected included.
+ * anything else is wrapped into the caller's message. Each address keeps its own outcome, and when
+ * the outcomes differ the text names the addresses behind each cause. Every socket opened here is
+ * closed here, the one that connected included.
  */
 #include "dicom/network/TcpProbe.h"
 
@@ -35,7 +36,9 @@
 };
 
 // Owns the sockets still pending: what is left in fds when ProbeAddresses returns, the winner
-// included, is closed by the destructor. An entry taken out earlier must be closed by hand first.
+// included, is closed by the destructor. poll needs fds as a plain array, so the address each
+// socket connects to is kept beside it: fds[i] belongs to the address at position owners[i].
+// Add and CloseAt keep the two in step.
 class SocketSet
 {
 public:
@@ -44,7 +47,21 @@
         for (const pollfd& p : fds)
             ::close(p.fd);
     }
+    void Add(int fd, std::size_t owner)
+    {
+        fds.push_back(pollfd{fd, POLLOUT, 0});
+        owners.push_back(owner);
+    }
+    // Closes entry i and takes it out; the entries after it move down one place.
+    void CloseAt(std::size_t i)
+    {
+        ::close(fds[i].fd);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        fds.erase(fds.begin() + offset);
+        owners.erase(owners.begin() + offset);
+    }
     std::vector<pollfd> fds;
+    std::vector<std::size_t> owners;
 };
 
 QString ErrnoText(int error)
@@ -58,6 +75,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the attempt at one address failed; an empty cause means it is still open.
+struct Outcome {
+    QString cause;
+    // This machine cannot use the address at all (::1 where IPv6 is switched off), so the cause
+    // says nothing about the peer.
+    bool unusable = false;
+};
+
+Outcome FailedWith(int error)
+{
+    return Outcome{ErrnoText(error), error == EAFNOSUPPORT || error == EADDRNOTAVAIL};
+}
+
 // A copy of one resolver result, needed because the addrinfo list is freed when Resolve returns.
 struct Address {
     sockaddr_storage storage{};
@@ -66,6 +96,59 @@
     int type = 0;
     int protocol = 0;
 };
+
+// The numeric form of an address without the port, "127.0.0.1" or "::1".
+QString AddressText(const Address& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text, sizeof(text),
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Both texts go in with one call, as the scope in "fe80::1%2" would pass for a place marker in a
+// second one.
+QString WithAddresses(const QString& cause, const QString& addresses)
+{
+    return QStringLiteral("%1 (%2)").arg(cause, addresses);
+}
+
+// The text for a probe in which no address connected; outcomes[i] belongs to addresses[i]. A cause
+// shared by all stands alone, different ones are each followed by their addresses:
+// "host unreachable (fd00::5); connection refused (10.0.0.7, 10.0.0.8)".
+QString CauseText(const std::vector<Address>& addresses, const std::vector<Outcome>& outcomes)
+{
+    struct Group {
+        QString cause;
+        QStringList addresses;
+    };
+    // Unusable addresses count only when there are no others.
+    const bool anyUsable =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.unusable; });
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (anyUsable && outcome.unusable)
+            continue;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.cause == outcome.cause; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{outcome.cause, {}});
+        const QString text = AddressText(addresses[i]);
+        if (!group->addresses.contains(text))
+            group->addresses.append(text);
+    }
+    // Without any address there was nobody to accept the connection.
+    if (groups.empty())
+        return ErrnoText(ECONNREFUSED);
+    if (groups.size() == 1)
+        return groups.front().cause;
+    QStringList parts;
+    for (const Group& group : groups)
+        parts.append(WithAddresses(group.cause, group.addresses.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
 
 QString Failure(const QString& host, std::uint16_t port, const QString& cause)
 {
@@ -102,11 +185,12 @@
 bool ProbeAddresses(const std::vector<Address>& addresses, const std::atomic<bool>* cancel, QString& cause)
 {
     SocketSet sockets;
-    int lastError = ECONNREFUSED;
-    for (const Address& a : addresses) {
+    std::vector<Outcome> outcomes(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Address& a = addresses[i];
         const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
-            lastError = errno;
+            outcomes[i] = FailedWith(errno);
             continue;
         }
         // Even a non-blocking connect may finish at once. This socket is not in the set yet, so it
@@ -117,11 +201,11 @@
         }
         // EINPROGRESS is the normal answer here; another error rules out this address alone.
         if (errno != EINPROGRESS) {
-            lastError = errno;
+            outcomes[i] = FailedWith(errno);
             ::close(fd);
             continue;
         }
-        sockets.fds.push_back(pollfd{fd, POLLOUT, 0});
+        sockets.Add(fd, i);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -134,7 +218,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            cause = QStringLiteral("no answer within %1 s").arg(kProbeTimeout.count() / 1000);
+            // The addresses that failed earlier keep their own cause.
+            for (Outcome& outcome : outcomes)
+                if (outcome.cause.isEmpty())
+                    outcome.cause = QStringLiteral("no answer within %1 s").arg(kProbeTimeout.count() / 1000);
+            cause = CauseText(addresses, outcomes);
             return false;
         }
         // Waits one step at most, and less near the deadline: with 3000 ms left poll gets 100,
@@ -159,13 +247,12 @@
                 error = errno;
             if (error == 0 && (p.revents & POLLOUT))
                 return true;
-            lastError = error != 0 ? error : ECONNREFUSED;
-            ::close(p.fd);
+            outcomes[sockets.owners[i]] = FailedWith(error != 0 ? error : ECONNREFUSED);
             // The next entry moves into place i, so i is not advanced.
-            sockets.fds.erase(sockets.fds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    cause = cancel && cancel->load() ? QStringLiteral("cancelled") : ErrnoText(lastError);
+            sockets.CloseAt(i);
+        }
+    }
+    cause = cancel && cancel->load() ? QStringLiteral("cancelled") : CauseText(addresses, outcomes);
     return false;
 }
 
@@ -195,9 +282,15 @@
     QString cause;
     // The first address that does not parse stops the loop, and then none is probed.
     // AI_NUMERICHOST keeps the resolver from looking up names.
-    for (const QString& address : numericAddresses)
+    for (const QString& address : numericAddresses) {
+        cause = Resolve(ToUtf8(address), port, AI_NUMERICHOST, addresses);
         if (cause.isEmpty())
-            cause = Resolve(ToUtf8(address), port, AI_NUMERICHOST, addresses);
+            continue;
+        // Out of several addresses the message has to tell which one is wrong.
+        if (numericAddresses.size() > 1)
+            cause = WithAddresses(cause, address);
+        break;
+    }
     if (cause.isEmpty() && ProbeAddresses(addresses, cancel, cause))
         return true;
     if (failure)
